The network benchmark can only time an empty answer through getInstructions, where the server holds the call before answering, so the hold hides the cost of the call itself. Also report round trips per second for an empty takeFrames that does not wait, and keep the existing measurements.

RoundTrip calls getInstructions in its loop for whichever player it is given, and BM_GetInstructionsEmptyQueue uses it with player 2 to time the client's idle poll. The servant waits on an empty queue for up to kClassicHoldMs, which is 15 ms, before it answers the empty string. The figure therefore mostly describes that hold. A change in the cost of the ORB, the call guard or the loopback connection would barely move it.

takeFrames takes its own waitMs, so asking it with 0 gives an empty answer without the hold. I prefer that to shortening the hold or changing what the idle-poll benchmark does, because the idle poll is a real client behaviour and its number should stay comparable. RoundTrip already has the loop and both counters, so a defaulted `frames` parameter that picks the call is enough. A second copy of the function would only duplicate the counters. Both operations return a string the caller owns, so the same String_var holds either answer.

With player 2, getInstructions on an empty queue can take about 15 ms per call, which caps round_trips_per_s near 66, and bytes_per_call is 0. With takeFrames(2, 0), bytes_per_call is still 0, but the rate depends on the round trip and the servant's own work. With player 1 and the default argument, RoundTrip still calls getInstructions(1) as it does now.

The new case has to use player 2. Player 1's queue holds the ready batches, and one takeFrames call could remove many of them and starve the full-batch benchmark. The first takeFrames moves player 2 to the frames fetch, which changes how later batches are queued. That should not affect the idle poll, since the prefilled server probably records nothing more once it is serving. The check worth making is that bytes_per_call reads 0 for the new case. The opening comment mentions only getInstructions, so it needs to speak of fetches in general.

@@ -1,4 +1,4 @@
-// Network play on the loopback interface: getInstructions round trips per second, and the time
+// Network play on the loopback interface: fetch round trips per second, and the time
 // from a server's flush to the batch being replayed on a client. The servers run in child
 // processes (real GIOP over TCP, not the ORB's in-process shortcut); medians are reported in the
 // counters.
@@ -154,17 +154,29 @@
     return *instance;
 }
 
-void RoundTrip(benchmark::State& state, CORBA::UShort player) {
+// One fetch for `player` per iteration: getInstructions or, with `frames`, a takeFrames that does
+// not wait for a picture.
+void RoundTrip(benchmark::State& state, CORBA::UShort player, bool frames = false) {
     FifoServer_var fifo = setup().fifo(setup().prefilled);
     size_t bytes = 0;
     for (auto _ : state) {
-        CORBA::String_var batch = fifo->getInstructions(player);
+        CORBA::String_var batch =
+            frames ? fifo->takeFrames(player, 0) : fifo->getInstructions(player);
         bytes += strlen(batch.in());
     }
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_per_call"] = static_cast<double>(bytes) / state.iterations();
 }
+
+// takeFrames answering the empty string at once: the bare round trip, without the server's hold
+// of an empty getInstructions (FifoServer_impl::kClassicHoldMs).
+void BM_TakeFramesEmptyQueue(benchmark::State& state) { RoundTrip(state, 2, true); }
+BENCHMARK(BM_TakeFramesEmptyQueue)
+    ->Iterations(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // getInstructions answering the empty string (the client's idle poll).
 void BM_GetInstructionsEmptyQueue(benchmark::State& state) { RoundTrip(state, 2); }
